The installer gallery can finish with exit status 0 although a documentation picture is missing or wrong. When line detection finds nothing, it prints a message, still saves the inset picture, and ends as if all went well. A picture from an earlier run stays in the folder and passes for a new one. Even after a good detection, the inset picture may show no text, depending on when the cash register last printed.

The inset picture should show a complete receipt or not be saved. Leftover pictures should not survive a new run, and a run lacking any picture should name it and fail.

The gallery exists to produce six pictures for the documentation, so its result is the set of files in the folder. At present the exit status says nothing about those files. The timer handler ends in `app.quit()`, which makes `app.exec()` return 0, and `main` returns that value unchanged. A script that runs the tool cannot tell a complete set from an incomplete one.

The clearest case is the branch for a failed detection. It prints "no detection" with the monitor's hint and then falls through to the same code as a successful run: clear the monitor, open the inset, wait 2500 ms and save `inset-preview`. Nothing records that `line-detect-dialog` was never taken. The inset is saved although the line was not set to a speed that detection had found.

Take a detection that is still running after the present loop of 100 waits of 200 ms, which is 20 s. `DetectDlg` is made at first use, so it is probably still null and the else branch runs. While the monitor is detecting, what it hears is neither shown nor recorded, so the inset most likely stays without text. The present code saves that picture and exits with 0. With the new code the inset is not opened, both `line-detect-dialog.png` and `inset-preview.png` are named on stderr as missing, and the exit status is 1.

The second problem is timing, and it also affects successful runs. The traffic plan sends a receipt 2 s after the register starts and then every 6 s, so receipts begin at 2, 8, 14 and 20 s. The code clears the monitor and then waits a fixed 2500 ms. Suppose the clear happens at 9.5 s, when the receipt of second 8 has already been printed. The picture is taken at about 12 s, the next receipt begins at 14 s, and the inset has no text. If the clear falls in the middle of a receipt, the inset shows only the end of one.

A longer fixed wait would make an empty inset less likely, but it could still catch a receipt half printed. What the picture needs is a condition, namely that a complete receipt has arrived since the clear. The monitor offers `record()`, which holds every byte received since it was cleared, and the gallery knows the exact bytes that the register sends. I therefore keep those bytes in `printed`, give the same vector to the register, and wait until the record ends with it. In the example above, the wait ends shortly after the receipt that begins at 14 s is complete.

Comparing the end of the record, and not just its length, matters when the clear falls inside a receipt. The remaining part of that receipt plus the start of the next can reach the length of one receipt while the last line is still incomplete. With the comparison, the leftover part is simply followed by a complete receipt, and the newest lines in the corner are whole. It also means that a wrongly detected speed gives no match, so garbled text is not saved as the inset.

The limit for this wait is 10 s. In the worst case the clear comes just after a receipt has begun, so the next one starts almost 6 s later. The receipt is made from about 400 bytes of UTF-8 text, and at 4800 baud it prints in well under 2 s, even with the pauses after line ends. So 10 s leaves a margin. The plan lasts 60 s, which is enough for the detection limit of 20 s, the pictures in between and this wait. Once the receipt is complete I still run the event loop for 700 ms, as the dialog picture does, so that the preview can redraw and its window can settle.

The detection loop has the same shape as this new wait, so both can use one helper that runs the event loop until a condition holds or a limit passes. The detection limit stays at 20 s. The helper checks every 50 ms where the loop checked every 200 ms, which only makes the gallery notice the end of detection a little sooner.

The branch condition needs one more check. It tests only that `DetectDlg` exists, and the code then reads `candidates().front()`. If the dialog is shown with an empty ranking, that is undefined behaviour, and the dialog picture would show an empty list. I treat an empty ranking as no detection. This assumes that `candidates()` returns a standard container, which its use of `front()` suggests. The inset steps move into the successful branch because they depend on the speed found there. The code page picture does not depend on detection, so the run continues to it in either case.

For the final verdict I could check the result of each save, but whether `SaveWindowPicture` reports a failure still has to be checked, and a picture that was skipped has no save to check. Looking at the folder after the run covers both cases with one test. I list the six names in `kPictures` and require a file of more than zero bytes for each. The size test also catches an empty file left by a write that failed. The names follow the list in the comment at the top of the file, with ".png" added.

That test is only meaningful if the files come from this run. Today nothing clears the folder before the pictures are taken, so a leftover `inset-preview.png` would satisfy it. I therefore remove the six files before anything else is set up, and other files in the folder are left alone. If an old picture exists and cannot be removed, the tool says why and returns 1 at once, since continuing could present the old picture as a new one. The result of `mkpath` is ignored today, and without the folder none of the saves can work. That case now also ends the run with a message and status 1.

Both of these early returns come before the temporary prefix is created, so they leave nothing behind to clean up. At the end, the check runs after the prefix has been removed. A nonzero status from `app.exec()` is kept as it is, and the check only turns a 0 into a 1. The missing names are printed in both cases, because they are useful whatever the cause.

A caller will notice three differences. A failed run no longer leaves last time's pictures in the folder, a run with a missing picture returns 1 where it could return 0, and the missing names appear on stderr. A documentation script that stops on errors will then stop here, which is the purpose of the change. The comment at the top of the file should state this behaviour.

A good test would run the gallery into an empty folder and expect six files and status 0. A second run should start with a dummy file under one of the names and expect it to be replaced. It would also help to force detection to fail, for instance with a very short limit, and to expect status 1, no inset picture and a code page picture that is still there. For the timing problem, delaying the clear until just after a receipt should still give an inset with a complete one.

@@ -10,15 +10,21 @@
 //   inset-preview.png       COM1's last lines in its corner of the test picture
 //   code-page-dialog.png    the code page choice, the presets ranked by that text
 // Run it on a real display with a window manager (scripts/screenshots.sh runs it under Xvfb).
+// The pictures of an earlier run are removed first; one that could not be taken is named on
+// stderr, and the exit status is then not 0.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +86,55 @@
   loop.exec();
 }
 
+// Runs the event loop until `done()` holds, `ms` at most; gives whether it came to hold.
+template <typename Done>
+bool WaitUntil(const Done& done, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    Wait(50);
+  }
+  return true;
+}
+
+// Whether the last bytes of `record` are the whole of `receipt`.
+bool EndsWith(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& receipt) {
+  return record.size() >= receipt.size() && std::equal(receipt.rbegin(), receipt.rend(), record.rbegin());
+}
+
+// The pictures of a complete run, without their ".png".
+constexpr const char* kPictures[] = {"port-tree-devices",  "port-monitor",  "line-detect-waiting",
+                                     "line-detect-dialog", "inset-preview", "code-page-dialog"};
+
+QString PictureFile(const QString& folder, const char* name) {
+  return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Removes the pictures of an earlier run, so that those found at the end are this run's; false,
+// with the reason on stderr, when one cannot be removed.
+bool RemoveOldPictures(const QString& folder) {
+  for (const char* name : kPictures) {
+    QFile file(PictureFile(folder, name));
+    if (!file.exists() || file.remove()) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// Whether every picture is in `folder`; names the missing ones on stderr.
+bool AllPicturesTaken(const QString& folder) {
+  bool all = true;
+  for (const char* name : kPictures) {
+    if (QFileInfo(PictureFile(folder, name)).size() > 0) continue;
+    std::fprintf(stderr, "no picture: %s.png\n", name);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +145,11 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
+  if (!RemoveOldPictures(folder)) return 1;
 
   const fs::path prefix = fs::temp_directory_path() / ("qor-gallery-" + std::to_string(::getpid()));
   const fs::path dev = prefix / "machine" / "dev", sys = prefix / "machine" / "sys";
@@ -162,15 +221,16 @@
     // The cash register now sends at 4800 baud, a receipt 2 s from now and then every 6 s: COM1's
     // far end writes what a UART at the speed the monitor sets would take from it, and the monitor
     // waits for the receipt and finds the line.
+    const std::vector<std::uint8_t> printed =
+        qor::testing::Encode(qor::testing::Receipt(true, 11, 400), qor::testing::Page("CP866"));
     std::optional<qor::testing::CashRegister> cash_register;
-    cash_register.emplace(line, 4800, qor::testing::UartFraming{},
-                          qor::testing::Encode(qor::testing::Receipt(true, 11, 400), qor::testing::Page("CP866")),
+    cash_register.emplace(line, 4800, qor::testing::UartFraming{}, printed,
                           qor::testing::TrafficPlan{60, 2.0, 6.0, 0, 1.0});
     monitor->StartDetection();
     Wait(1000);
     qor::tools::SaveWindowPicture(monitor, folder, "line-detect-waiting");
-    for (int i = 0; i < 100 && monitor->IsDetecting(); ++i) Wait(200);
-    if (auto* dialog = monitor->DetectDlg) {
+    WaitUntil([&] { return !monitor->IsDetecting(); }, 20000);
+    if (auto* dialog = monitor->DetectDlg; dialog && !dialog->candidates().empty()) {
       dialog->move(monitor->x() + 40, monitor->y() + 60);
       Wait(700);
       qor::tools::SaveWindowPicture(dialog, folder, "line-detect-dialog");
@@ -183,14 +243,21 @@
         line.line = found;
         return line;
       }());
+      // The inset's picture waits for a receipt that came whole at that speed; the next one may be
+      // almost 6 s away.
+      monitor->ClearBtn->click();
+      monitor->ShowInset();
+      monitor->Inset->move(form->x() + 200, form->y() + 60);
+      if (WaitUntil([&] { return EndsWith(monitor->record(), printed); }, 10000)) {
+        Wait(700);
+        qor::tools::SaveWindowPicture(monitor->Inset, folder, "inset-preview");
+      } else {
+        std::fprintf(stderr, "no whole receipt for the inset\n");
+      }
     } else {
+      // Without the register's speed there is no text to inset: that picture is left out too.
       std::fprintf(stderr, "no detection: %s\n", monitor->HintLabel->text().toLocal8Bit().constData());
     }
-    monitor->ClearBtn->click();
-    monitor->ShowInset();
-    monitor->Inset->move(form->x() + 200, form->y() + 60);
-    Wait(2500);
-    qor::tools::SaveWindowPicture(monitor->Inset, folder, "inset-preview");
     cash_register.reset();
     monitor->close();
 
@@ -209,5 +276,6 @@
   });
   const int code = app.exec();
   fs::remove_all(prefix);
-  return code;
-}
+  const bool all = AllPicturesTaken(folder);
+  return code == 0 && !all ? 1 : code;
+}
